When StopAll returns, a message with a request that no filter answered stays in the in-flight table. If its caller has already let go, the table entry goes on holding the queue file's owner, so the file can outlive the stop. A caller still waiting on such a message waits for an answer that cannot come. Stopping the filters should end those waits and let go of those messages.

StopAll gives every child the same deadline through BeginStop, joins their supervisor threads and returns. It does not look at inflight_. A message normally leaves that table when its last answer is recorded or when its caller releases it with no request out. If a request is still out once the threads have ended, neither happens. One way to get there is a filter's last answer sending the request on to another child that has already finished stopping. A child may also fail whatever it still holds as it stops, which remains to be checked, but that would probably not cover a request that reaches it afterwards.

This matters because Release hands the queue file's owner to the message when a request is out, and the message then lives only through the table. The host creates its Filters object with new and keeps only a static reference to it, so I cannot rely on the destructor to empty the table at exit. The right moment is directly after the Join loop: no supervisor thread is left to answer, and no filter process should still be reading the file.

I considered clearing inflight_ outright, but a message whose asked filters have all answered may still be waiting for its caller to release it, and that path already works. So I test each message's Snapshot for a filter that is asked but not answered, and drop only those messages. Calling AbandonAll from StopAll would set the flag for later submissions and still leave the entries in place. I call Abandon on each dropped message because its waiter may still be blocked, and once the entry is gone Deliver can no longer find the message to wake it. The host already calls AbandonAll before StopAll, so this mostly matters to a caller that stops the filters directly.

Take two filters, with asked {true, true} and answered {true, false}, and a caller that has already released the message. Today StopAll returns with the token still in inflight_ and the owner still held. With the change, index 1 counts as missing, the entry is erased, and the owner goes when the local vector is destroyed, provided nobody else holds a reference. With answered {true, true} and a caller that has not released yet, the entry stays, exactly as today.

Snapshot and Abandon take the message's own lock, so I copy the pointers under mu_ and call both outside it. The vector outlives each short erase, so no queue file is removed while mu_ is held. If a caller releases a dropped message later, its own reference is the last one and the owner goes with it. A message submitted after this pass is not covered. The comment in Deliver needs the extra reason for an unknown token. A test should stop a filter that never answers, then check that a released message's owner is gone and that an unreleased one's wait ends before its deadline.

@@ -3,7 +3,8 @@
  * mu_. Submit registers a message and sends it to the filters its first snapshot asks. Each answer
  * comes back through Deliver on the child's callback, which records it, asks the next filters and
  * drops the message once it is finished. Release drops a message when the caller is done with it,
- * and AbandonAll gives up every waiting message and any submitted later.
+ * and AbandonAll gives up every waiting message and any submitted later. StopAll, once the
+ * filters have ended, drops the messages that still miss an answer.
  */
 #include "milter/filters.h"
 
@@ -40,10 +41,38 @@
     for (auto& c : children_) c->Start();
 }
 
+namespace {
+
+// True when a filter was asked about the message and has not answered.
+bool AnswerMissing(const Outcome& outcome) {
+    for (size_t i = 0; i < outcome.asked.size(); ++i)
+        if (outcome.asked[i] && !outcome.answered[i]) return true;
+    return false;
+}
+
+}  // namespace
+
 void Filters::StopAll(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (auto& c : children_) c->BeginStop(deadline);
     for (auto& c : children_) c->Join();
+
+    // No supervisor thread is left, so an answer still missing never comes, and the table would
+    // hold the message and its queue file for good. A message with every answer in stays: its
+    // caller's Release drops it.
+    std::vector<std::shared_ptr<Message>> left;
+    {
+        twLock lock(mu_);
+        for (auto& entry : inflight_) left.push_back(entry.second);
+    }
+    for (auto& m : left) {
+        if (!AnswerMissing(m->Snapshot())) continue;
+        // Its waiter, if there still is one, must not wait for the deadline.
+        m->Abandon();
+        twLock lock(mu_);
+        inflight_.erase(m->token);
+    }
+    // The queue files' owners go with left, outside every lock.
 }
 
 long Filters::NextToken() {
@@ -105,8 +134,8 @@
         auto it = inflight_.find(answer.token);
         if (it != inflight_.end()) m = it->second;
     }
-    // An answer whose token is no longer in flight, because it was released or finished, is
-    // dropped.
+    // An answer whose token is no longer in flight, because it was released, finished or dropped
+    // by StopAll, is ignored.
     if (!m) return;
     Message::Recorded r = m->Record(index, answer);
     Ask(*m, r.ask);
